The --each-turn report gives size and PSNR after each of four turns, but not how RuotaJpeg turned the photo, so a drop in quality cannot be tied to its cause. Each turn's line should also name the way taken: blocks moved, planes, or pixels.

In eachTurn the loop calls RuotaJpeg, reads the file back and prints the dimensions, the size ratio and the PSNR. The way a turn takes depends on the height, subsampling and colour space of the file being turned, and a quarter turn swaps width and height. The way can therefore change from one turn to the next within a single run, and the printed line gives no sign of it.

turnPathFor in Rotation.h already answers the question for a given height, TJSAMP_* and TJCS_* value, so I ask it rather than repeat its rules in the benchmark. Its inputs have to come from the file's header, not from the subsamp argument of eachTurn, because a turn can change the layout: 4:2:2 becomes 4:4:0. A small helper reads the header with tjDecompressHeader3 and returns a short Italian word, in keeping with the "giro" output. The header has to be read before RuotaJpeg runs, since afterwards the path holds the turned file, which describes the next turn.

Take 4000 3000 with 4:2:0. The first line now starts "giro 1: 3000x4000" and ends at the dB figure. With the change it also ends in ", piani", because 3000 rows are not a whole number of 16-row MCUs but are a whole number of chroma rows. The second turn starts from a height of 4000, which is 250 MCU rows, so its line ends in ", blocchi". The reader can then see that the second turn moves blocks without loss, and that the loss of the first comes from re-encoding.

If the header cannot be read, the helper returns "?" instead of throwing, so naming the way adds no new failure to the run. The new word goes at the end of the line, which leaves the existing fields where they are. The usage comment at the top has to mention it too. A check should pin down that the named way belongs to the file before the turn; the 4000x3000 case shows this, because its first two words differ.

@@ -5,8 +5,8 @@
 //                           progressive, for RuotaJpeg as built, jpegtran's -trim and -perfect
 //                           (TurboJPEG's same transforms), against one decode and re-encode at
 //                           the photo's own quality
-//   bench_turns --each-turn W H TJSAMP   PSNR and size after each of four turns by RuotaJpeg,
-//                           against the photo as shot turned exactly in memory
+//   bench_turns --each-turn W H TJSAMP   PSNR, size and way taken for each of four turns by
+//                           RuotaJpeg, against the photo as shot turned exactly in memory
 //   bench_turns [gbench flags]   times RuotaJpeg on 20 MP photos (5472 x 3640, which leaves half
 //                           an MCU row, and 5472 x 3648, whose blocks move)
 #include "imaging/Rotation.h"
@@ -234,7 +234,25 @@
     return t;
 }
 
-// PSNR after each of four turns by RuotaJpeg against the photo as shot, turned exactly.
+// The way RuotaJpeg takes to turn this JPEG, from its header ("?": header not readable).
+const char* turnWay(const QByteArray& jpeg) {
+    int w = 0, h = 0, ss = 0, cs = 0;
+    tjhandle tj = tjInitDecompress();
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const bool readable = tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &ss, &cs) == 0;
+    tjDestroy(tj);
+    if (!readable)
+        return "?";
+    switch (zsv::imaging::turnPathFor(h, ss, cs)) {
+    case zsv::imaging::TurnPath::BlockMove: return "blocchi";
+    case zsv::imaging::TurnPath::Planes: return "piani";
+    case zsv::imaging::TurnPath::Pixels: return "pixel";
+    }
+    return "?";
+}
+
+// PSNR after each of four turns by RuotaJpeg against the photo as shot, turned exactly, and the
+// way each turn took.
 void eachTurn(int w, int h, int subsamp) {
     const QByteArray original = encode(cameraPixels(w, h), w, h, subsamp, false);
     Rgb shot = decode(original);
@@ -242,11 +260,12 @@
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
     writeFile(path, original);
     for (int t = 1; t <= 4; ++t) {
+        const char* way = turnWay(readFile(path)); // of the file about to be turned
         zsv::imaging::RuotaJpeg(path);
         const QByteArray now = readFile(path);
         shot = turned(shot);
-        std::printf("giro %d: %dx%d, x%.3f, %.1f dB\n", t, shot.w, shot.h,
-                    double(now.size()) / original.size(), psnr(shot, decode(now)));
+        std::printf("giro %d: %dx%d, x%.3f, %.1f dB, %s\n", t, shot.w, shot.h,
+                    double(now.size()) / original.size(), psnr(shot, decode(now)), way);
     }
 }
 
